The three tests on picture order, which cover the ordered sequences, shuffling two pictures and shuffling a single picture, each spell out their own loop of timer ticks and index reads. The shuffle test also mixes its checks with that bookkeeping and counts distinct indexes without saying which ones it expects. Make each test state plainly the sequence it expects, with no check weakened.

All three tests do the same thing: start the show, fire the picture timer a number of times and look at `CurrentIndex()` after each change. The ordered test collects the indexes in a vector and compares them with {0, 1, 2, 0, 1, 2}. The shuffle test keeps a `previous` variable and a `seen` set inside its loop, and the single-picture test checks for 0 inside its loop. What each test claims about the order is harder to see than it should be, because the stepping is written out three times in three shapes.

I will move the stepping into one helper, `IndexesShown`, which takes the test, the driver and a number of changes, and returns the indexes in the order they came. The assertions stay in the tests, since the claims differ: an exact sequence in two of them, and in the third the absence of an immediate repeat. The helper is a free function taking `ShowTest&`, because the fixture is shared and this need is local to a few tests. `Tick()` is protected in the fixture, but `Timer()` is public, so the helper fires the timer through that and expects `Fire()` to return true. `Tick()` asserts the same condition, and its fatal failure only returns from `Tick()` itself, so the tests carry on after a timer that did not fire just as they do now.

The shuffle test needs the most care. Its `previous` starts at -1, so the first comparison also checks that the first tick brings in an entry at all. Comparing only neighbours in the returned vector would drop that. I keep it by comparing the set of indexes with {0, 1} instead of checking that its size is 2. If the first index were -1 and the rest alternated between 0 and 1, the present loop fails on its first `EXPECT_NE`; the new test fails because the set is {-1, 0, 1}.

For a run beginning 0, 1, 1, the present loop reports 1 against 1 without saying where. The new loop compares `shown[2]` with `shown[1]`, fails in the same way and names change 3. A run that alternated between 0 and 5 would satisfy the size check today but not the comparison with {0, 1}, so the check becomes slightly sharper. With two entries in `PictureList`, 0 and 1 are the only valid indexes, so a correct shuffle still passes.

The seed is still set before `Start()`, and the shuffle test still makes 100 changes, so the draws it exercises should stay the same. The ordered test keeps its six changes, its message naming the sequence and its colour check. The single-picture test now expects {0, 0, 0} over three changes, so a wrong index shows up with the whole run printed beside it. Only test code is involved, and the containers it needs are already used here, so no new include is required.

@@ -105,18 +105,23 @@
     EXPECT_EQ(Start().Stage().backgroundKind, 0);
 }
 
+// The entries shown over the given number of picture changes, in the order they came.
+std::vector<int32_t> IndexesShown(ShowTest& t, ShowDriver& d, int changes) {
+    std::vector<int32_t> shown;
+    for (int i = 0; i < changes; ++i) {
+        EXPECT_TRUE(t.Timer().Fire());
+        shown.push_back(d.CurrentIndex());
+    }
+    return shown;
+}
+
 TEST_F(ShowDriverTest, OrderedSequencesStepThroughTheListAndWrap) {
     const std::vector<std::string> list = {Picture("a.bmp", 0x0000FF), Picture("b.bmp", 0x00FF00),
                                            Picture("c.bmp", 0xFF0000)};
     for (uint8_t sequence : {0, 2}) {
         state_.setting.ImageSequence = sequence;
         state_.setting.PictureList = list;
-        ShowDriver& d = Start();
-        std::vector<int32_t> shown;
-        for (int i = 0; i < 6; ++i) {
-            Tick();
-            shown.push_back(d.CurrentIndex());
-        }
+        const std::vector<int32_t> shown = IndexesShown(*this, Start(), 6);
         EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 0, 1, 2})) << "sequence " << int(sequence);
         EXPECT_EQ(ShownColor(), 0xFF0000u);
     }
@@ -126,26 +131,17 @@
     state_.setting.ImageSequence = 1;
     state_.setting.PictureList = {Picture("a.bmp", 1), Picture("b.bmp", 2)};
     SharedRandom().SetSeed(12345);
-    ShowDriver& d = Start();
-    std::set<int32_t> seen;
-    int32_t previous = -1;
-    for (int i = 0; i < 100; ++i) {
-        Tick();
-        EXPECT_NE(d.CurrentIndex(), previous);
-        previous = d.CurrentIndex();
-        seen.insert(previous);
-    }
-    EXPECT_EQ(seen.size(), 2u);
+    const std::vector<int32_t> shown = IndexesShown(*this, Start(), 100);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_NE(shown[i], shown[i - 1]) << "at change " << i + 1;
+    }
+    EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), (std::set<int32_t>{0, 1}));
 }
 
 TEST_F(ShowDriverTest, ShuffleOfOnePictureShowsItEveryTime) {
     state_.setting.ImageSequence = 1;
     state_.setting.PictureList = {Picture("only.bmp", 0x00FF00)};
-    ShowDriver& d = Start();
-    for (int i = 0; i < 3; ++i) {
-        Tick();
-        EXPECT_EQ(d.CurrentIndex(), 0);
-    }
+    EXPECT_EQ(IndexesShown(*this, Start(), 3), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(ShownColor(), 0x00FF00u);
 }
 
